JIS text that uses escape sequences cannot be converted as a string today. STRmbs2wcs turns the first escape byte into 0, so a reader of the result sees the text end there, and Japanese characters after it are lost. A JIS string should be read with the character sets its escape sequences choose: ASCII, JIS-Roman, half-width katakana and the two-byte set in its 1978 and 1983 forms. The sequences themselves should leave no codes in the result. JIS text without escape sequences, the other codesets and single-character STRmb2wc calls must convert as they do now.

JIS differs from Shift-JIS and EUC in one important way. In those two codesets a byte's own value says whether it leads a two-byte character. In JIS text the bytes 0x25 0x22 can be a percent sign and a quotation mark, or one katakana character, and only the last escape sequence before them decides. The string conversion has no place to remember that sequence, and this is the root of the problem.

The present lines show the result clearly. isStringLead returns false for JIS, so readChar hands over one byte at a time. jisToWide then returns 0 as soon as either half of the code is 0x1B. STRmbs2wcs stores that 0 and goes on reading, but 0 is also the terminator of a wide text, so whoever reads the result stops at the first escape byte.

Take the nine bytes 1B 24 42 25 22 1B 28 42 41: the sequence that selects the two-byte set, one katakana character, the sequence back to ASCII, and the letter A. Today STRmbs2wcs stores 0, 0x0124, 0x0142, 0x0125, 0x0122, 0, 0x0128, 0x0142, 0x0141 and the final 0. To its reader this is an empty text, and the codes between the first one and the 0x0141 are single bytes that were never meant as characters.

With the new reading, the first three bytes only select kJisDouble and store nothing. The bytes 25 22 are then read as the pair 0x2522, which is its own wide code. The next sequence selects kJisSingle, and 0x41 becomes 0x0141. The result is 0x2522, 0x0141, 0, which is the two characters the text contains.

The remembered set has to live somewhere, and I put it in a small TextReader struct next to the read position and the codeset. STRmbs2wcs creates one per call, starting in kJisSingle. A static variable would be shorter, but it would carry the set of one text into the next and would be shared between threads. With the struct, each conversion starts clean.

I considered teaching isStringLead about JIS instead, since it is the existing lead-byte rule. It receives only a codeset and a byte, though, and no byte value can answer the question. Passing the set through it and through readChar would also burden the Shift-JIS and EUC paths with an argument they ignore. So readChar keeps its job for those codesets, readJisChar handles JIS, and nextWide chooses between them.

The sequences go into a table, kJisEscapes, with five entries of three bytes each. ESC ( B and ESC ( J both select the single-byte set. JIS-Roman draws 0x5C and 0x7E differently from ASCII, but plain JIS bytes already get codes of the form 0x0100 plus the byte, so I keep that for both and do not introduce a second code for the same byte. ESC $ @ and ESC $ B both select the two-byte grid.

Half-width katakana after ESC ( I needs a wide code that the rest of the program already understands. Shift-JIS holds the same characters at 0xA1 to 0xDF, which is the JIS byte plus 0x80, so readJisChar passes that value to sjisToWide. The four bytes 1B 28 49 31 therefore give 0x20B1, the code of the Shift-JIS byte 0xB1. Bytes 0x60 to 0x7E have no katakana in this set and give 0.

Control bytes and the space do not belong to the switched sets. Whatever set is active, a byte outside 0x21 to 0x7E goes through jisToWide alone, so a line feed inside a two-byte run still becomes 0x010A and does not swallow the byte after it. The active set stays as it was after such a byte; only another known sequence changes it.

Broken input needs a defined result too. A sequence that is not in the table is not skipped: its 0x1B reaches jisToWide and gives 0, just as it does today, so a text never continues in a guessed set. The comparison uses strncmp, which stops at the terminating zero, so a sequence cut off at the end of a text is not read past. A lead byte at the very end pairs with that zero, gives 0, and leaves the zero unread, which is the rule readChar already follows.

Buffer room does not grow. STRmbs2wcs promises its callers one code per byte of text plus one. A known sequence consumes three bytes and stores nothing, a pair consumes two bytes and stores one code, and a single byte stores one. The result can only be as long as before or shorter. STRmbs2mbs probably builds on STRmbs2wcs, so a text field that converts from its locale codeset to an internal one should gain the same reading without any change of its own.

I leave the writing direction alone. STRwcs2mbs promises to need two bytes per code plus one, and a single two-byte character wrapped in an opening and a closing sequence would take eight bytes. Emitting sequences would overrun buffers that callers size correctly today, so that would need a different agreement with them and is not part of this work.

STRmb2wc also keeps its behaviour. It receives a pointer to one character and returns the next position, with no parameter that could carry a set from one call to the next. If it followed a sequence in one call, it would have forgotten it in the next and would read the following bytes as ASCII. Its 0x1B therefore still gives 0, and I say so in a comment there, because the difference from STRmbs2wcs could otherwise surprise someone. The comment in isStringLead that says the string functions read JIS byte by byte becomes false and needs new wording.

The tests should pin down the two examples above with their exact codes. They should also cover two sequences in a row, where the last one counts, and a text that consists of sequences alone and converts to an empty text. An unknown sequence, a sequence cut short and a pair cut short should each store 0 at their place. A JIS text without any sequence should give the same codes as before, and a Shift-JIS and an EUC string should be checked beside it, because their loop now runs through nextWide as well.

@@ -14,6 +14,30 @@
 // The 31 leads 0x81-0x9F and the 20 leads 0xE0-0xF3 have 188 cells each, 9588 in total or 102
 // rows.
 const int kLastIndex = 9587;
+
+/* The character sets that JIS text switches between; a text starts in kJisSingle. */
+enum JisSet {
+    kJisSingle, // ASCII or JIS-Roman, one byte
+    kJisKana,   // half-width katakana, one byte
+    kJisDouble  // the 94 x 94 grid, two bytes
+};
+
+struct JisEscape {
+    char bytes[4];
+    JisSet set;
+};
+
+const int kJisEscapeLength = 3;
+const JisEscape kJisEscapes[] = {
+    {"\x1b(B", kJisSingle},
+    // JIS-Roman draws 0x5C and 0x7E differently from ASCII, but its bytes keep the codes that
+    // plain JIS bytes have.
+    {"\x1b(J", kJisSingle},
+    {"\x1b(I", kJisKana},
+    // The 1978 and the 1983 form of the two-byte set use the same grid.
+    {"\x1b$@", kJisDouble},
+    {"\x1b$B", kJisDouble},
+};
 
 bool inRange(unsigned int b, unsigned int lo, unsigned int hi)
 {
@@ -73,7 +97,7 @@
 {
     unsigned int h = c >> 8, l = c & 0xFF;
     // 0x1B is the escape byte that switches character sets in JIS text, so it is not converted as
-    // a character.
+    // a character. nextWide steps over the sequences it knows; the byte of any other gives 0 here.
     if (h == 0x1B || l == 0x1B)
         return 0;
     if (c <= 0xFF)
@@ -124,8 +148,8 @@
         return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xF3);
     if (codeset == STR_CS_EUC)
         return inRange(b, 0xA1, 0xF4);
-    // JIS ends up here, so the string functions read it byte by byte; its two-byte codes enter
-    // through _chrmb2dc.
+    // JIS ends up here: whether its bytes pair up depends on the last escape sequence and not on
+    // their values. readJisChar decides that for whole texts.
     return false;
 }
 
@@ -139,6 +163,67 @@
     }
     *c = *p;
     return p + 1;
+}
+
+/* The known JIS escape sequence that starts at p, or null. */
+const JisEscape* jisEscapeAt(const unsigned char* p)
+{
+    for (const JisEscape& e : kJisEscapes) {
+        // strncmp stops at the terminating zero, so a sequence cut short is not read past.
+        if (strncmp((const char*)p, e.bytes, kJisEscapeLength) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+/* Converts the JIS character at p, read in the given set, into w and returns the position after
+   it. As in readChar, a lead byte at the end leaves the terminating zero unread. */
+const unsigned char* readJisChar(const unsigned char* p, JisSet set, STRwchar* w)
+{
+    unsigned int c = *p;
+    // Control bytes and the space are single bytes in every set.
+    if (set == kJisSingle || !inRange(c, 0x21, 0x7E)) {
+        *w = jisToWide(c);
+        return p + 1;
+    }
+    if (set == kJisKana) {
+        // Shift-JIS has these characters at 0xA1-0xDF: 0x31 becomes 0x20B1, as its 0xB1 does.
+        *w = c <= 0x5F ? sjisToWide(c + 0x80) : 0;
+        return p + 1;
+    }
+    // A pair with both bytes in 0x21-0x7E is its own wide code; a broken pair gives 0.
+    *w = jisToWide(c << 8 | p[1]);
+    return p[1] ? p + 2 : p + 1;
+}
+
+/* A text being converted: the next position and, for JIS, the set chosen last. */
+struct TextReader {
+    const unsigned char* p;
+    int codeset;
+    JisSet set;
+};
+
+/* Converts the next character of the text into w; false at the end of the text. */
+bool nextWide(TextReader* r, STRwchar* w)
+{
+    bool jis = r->codeset == STR_CS_JIS;
+    if (jis) {
+        // Of several sequences in a row the last one counts.
+        while (const JisEscape* e = jisEscapeAt(r->p)) {
+            r->set = e->set;
+            r->p += kJisEscapeLength;
+        }
+    }
+    if (!*r->p)
+        return false;
+    if (jis) {
+        r->p = readJisChar(r->p, r->set, w);
+        return true;
+    }
+    unsigned int c;
+    r->p = readChar(r->p, r->codeset, &c);
+    *w = _chrmb2dc(r->codeset, c);
+    return true;
 }
 
 char* putBytes(char* out, unsigned int bytes)
@@ -187,15 +272,13 @@
 
 STRwchar* STRmbs2wcs(const char* text, int codeset, STRwchar* out)
 {
-    const unsigned char* p = (const unsigned char*)text;
+    TextReader reader = {(const unsigned char*)text, codeset, kJisSingle};
     STRwchar* o = out;
+    STRwchar w;
     // A character that fails to convert stores 0 and reading goes on, so a reader of the result
-    // sees the text end at that place.
-    while (*p) {
-        unsigned int c;
-        p = readChar(p, codeset, &c);
-        *o++ = _chrmb2dc(codeset, c);
-    }
+    // sees the text end at that place. A known JIS escape sequence stores nothing.
+    while (nextWide(&reader, &w))
+        *o++ = w;
     *o = 0;
     return out;
 }
@@ -216,6 +299,8 @@
 STRwchar STRmb2wc(const char* text, int codeset, const char** next)
 {
     unsigned int c;
+    // A single call knows of no earlier escape sequence, so unlike STRmbs2wcs it reads JIS byte
+    // by byte, and 0x1B gives 0.
     // At the terminator the returned position lies beyond it, so a caller stepping through a text
     // must check for the end first.
     const unsigned char* after = readChar((const unsigned char*)text, codeset, &c);
